On the calendar page of the gallery, a piece typed in the « Dates interdites » field that is not a date disappears without a word, so a typing mistake looks like a calendar fault. The field also takes single days only, although the calendar and the date edit can both forbid a whole period. Let the field accept periods, written as two dates joined by a hyphen, alongside single dates. The page should also say how many dates and periods it took from the field and quote the pieces it refused, including a period that ends before it starts.

The lambda `appliquer` splits the text of `dates` at semicolons, trims each piece and passes it to `TryStrToDate`. A piece that parses goes into `interdites`, and any other piece is forgotten. The comment above the loop says as much: such a piece is dropped silently. On a page meant for trying out the widgets, this is awkward, because someone who types an impossible day sees no forbidden day and cannot tell whether the entry or the calendar is at fault.

The second gap is in what the page demonstrates. Both widgets are reached through `IGestionCalendrier`, but the lambda calls only `DefinirDatesInterdites` on it. The same interface declares `AjouterPeriodeInterdite`, which forbids every day from the start's day while it is not after the end. Forbidding a week today means typing each of its days.

Take the text « 10/03/2025; 17/03/2025 - 21/03/2025; 32/03/2025 ». Under the present lines, the first piece parses and lands in `interdites`. The second is not a single date, so `TryStrToDate` should answer false for it, and the third names a day that does not exist. Both vanish, and the widgets receive one forbidden date with no sign that two thirds of the entry were ignored.

With the new reading, the same text gives one entry in `Jours`, one pair in `Periodes` running from 17 to 21 March 2025, and « 32/03/2025 » in `Refus`. Both widgets get the single day and the period. The label reads « Dates : 1, périodes : 1 », followed on a second line by « Non pris en compte : 32/03/2025 ».

I move the reading out of the lambda into `LireDatesInterdites`, which returns a small structure with the three results. Keeping it inline would mean three local containers and a nested test in a lambda that already handles the weekdays and the two widgets. As a function of the text alone, it is also easier to reason about. It stays in an anonymous namespace, since nothing outside the page has a use for it.

Each piece is tried as a single date first, and only then split at the hyphen. That order guarantees that whatever `TryStrToDate` accepts today is still taken as a single day, whatever characters it contains. The hyphen is a natural separator because the French date separator is the slash, so the two do not compete. A piece such as « 10-03-2025 » splits into three parts rather than two, so unless it parses as a date it is refused and quoted instead of being misread as a period.

A period whose end comes before its start needs a decision. Passed on as it stands, it would forbid nothing, because the declared rule walks forward from the start while the day is not after the end. That would bring the silent loss back in another form. I could swap the two ends, but this would hide a likely typing mistake, so I refuse the piece and quote it. Equal ends are accepted and forbid that one day.

The year can be left out of a date, in which case `TryStrToDate` takes the current one. So « 10/03 - 14/03 » works as a period of this year. However, « 28/12 - 03/01 » gives both ends the same year, which puts the end before the start, and the piece is refused. Guessing that the second date belongs to the following year would be a rule of its own, and the quoted piece tells the user to write the years out.

The order of the calls on the widgets matters. `DefinirDatesInterdites` replaces the forbidden dates, so it has to come before `AjouterPeriodeInterdite`, or it would wipe out the periods just added. This replacement also keeps the page correct when the text changes: each run of `appliquer` starts again from the single days, so a period deleted from the field does not linger in the widgets. The loop over the two `IGestionCalendrier` pointers stays, so the calendar and the date edit still receive identical restrictions.

For the report, I prefer a permanent label to a message box. `editingFinished` fires when the field is left after a change, and the check boxes run the same lambda, so a box would keep interrupting. The counts are useful even when nothing is refused: the calendar shows one month at a time, so a period in another month would otherwise leave no visible trace. They count the entries as typed, which means that the same date entered twice counts as two. Because the label quotes user text, I set it to plain text, so that a piece resembling markup appears literally, and I let it wrap because several refused pieces can make a long line.

Empty pieces remain harmless. `Qt::SkipEmptyParts` already skips the one after a final semicolon, but a piece made only of spaces survives the split and today fails to parse unnoticed. Now that failures are quoted, it would show up as an empty refusal, so I skip a piece that is empty once trimmed. The label is filled before the page is returned, because checking `cases[5]` and `cases[6]` at the end already runs the lambda. With an empty field it reads « Dates : 0, périodes : 0 », while Saturday and Sunday stay forbidden as before.

A test would build the page, set the text of the field, emit `editingFinished` and then question both widgets with `EstDateInterdite`. For the example above, 10, 17 and 21 March 2025 should be forbidden and 14 March, a Friday, should not. It should then replace the text with a single date and check that 17 March is free again, which pins down that each run replaces the former periods. Further cases should cover a reversed period, a final semicolon followed by a space, and the wording of the label. The placeholder now shows the period form, so any reference picture of this page probably has to be taken again, as the form also gains a row.

@@ -2,8 +2,9 @@
  * Builds two demonstration pages and returns each as a widget without a parent, which then belongs
  * to the caller. The first page lays out preset edits, and its numeric edit reports a correction
  * in the label on the last row. On the second, a text field and seven check boxes feed one lambda,
- * which reads them all afresh at each change and gives the same forbidden dates and weekdays to
- * the calendar and to the date edit.
+ * which reads them all afresh at each change and gives the same forbidden dates, periods and
+ * weekdays to the calendar and to the date edit. The label on its last row reports what was taken
+ * from the text field and quotes what was refused.
  */
 #include "PageEditsDates.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -22,6 +25,52 @@
 using namespace orv;
 
 namespace galerie {
+
+namespace {
+
+// The field of forbidden dates once read: the single days, the periods (both ends included) and
+// the pieces that are neither, as typed.
+struct TSaisieDates {
+    std::vector<TDateTime> Jours;
+    std::vector<std::pair<TDateTime, TDateTime>> Periodes;
+    QStringList Refus;
+};
+
+// Reads pieces separated by semicolons, each a date or two dates joined by a hyphen. Blank pieces,
+// such as the one after a final semicolon, are skipped.
+TSaisieDates LireDatesInterdites(const QString& texte) {
+    TSaisieDates saisie;
+    for (const QString& morceau : texte.split(u';', Qt::SkipEmptyParts)) {
+        const QString t = morceau.trimmed();
+        if (t.isEmpty()) continue;
+        TDateTime debut = 0, fin = 0;
+        if (TryStrToDate(t, debut)) {
+            saisie.Jours.push_back(debut);
+            continue;
+        }
+        // A period that ends before it starts would forbid nothing: it is refused, so that the
+        // mistake shows.
+        const QStringList bouts = t.split(u'-');
+        if (bouts.size() == 2 && TryStrToDate(bouts[0].trimmed(), debut) &&
+            TryStrToDate(bouts[1].trimmed(), fin) && debut <= fin)
+            saisie.Periodes.emplace_back(debut, fin);
+        else
+            saisie.Refus.append(t);
+    }
+    return saisie;
+}
+
+// The counts of what was taken, then, on a second line, the refused pieces if there are any.
+QString TexteBilan(const TSaisieDates& saisie) {
+    QString texte = QStringLiteral("Dates : %1, périodes : %2")
+                        .arg(saisie.Jours.size())
+                        .arg(saisie.Periodes.size());
+    if (!saisie.Refus.isEmpty())
+        texte += QStringLiteral("\nNon pris en compte : ") + saisie.Refus.join(QStringLiteral(" ; "));
+    return texte;
+}
+
+}  // namespace
 
 QWidget* PageEdits() {
     auto* page = new QWidget;
@@ -74,7 +123,11 @@
     auto* reglages = new QFormLayout;
     lignes->addLayout(reglages);
     auto* dates = new QLineEdit;
-    dates->setPlaceholderText(QStringLiteral("jj/mm/aaaa; jj/mm/aaaa; …"));
+    dates->setPlaceholderText(QStringLiteral("jj/mm/aaaa; jj/mm/aaaa - jj/mm/aaaa; …"));
+    auto* bilan = new QLabel;
+    // The report quotes typed text, which must show as it is even when it looks like markup.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);
     auto* jours = new QHBoxLayout;
     std::vector<QCheckBox*> cases;
     for (int i = 0; i < 7; ++i) {
@@ -89,21 +142,20 @@
     // The lambda takes its own copy of the vector, so it has to stand after the loop that fills
     // it.
     const auto appliquer = [=] {
-        std::vector<TDateTime> interdites;
-        // Empty pieces, such as the one after a final semicolon, are skipped, and a piece that
-        // does not parse as a date is dropped silently.
-        for (const QString& t : dates->text().split(u';', Qt::SkipEmptyParts)) {
-            TDateTime d = 0;
-            if (TryStrToDate(t.trimmed(), d)) interdites.push_back(d);
-        }
+        const TSaisieDates saisie = LireDatesInterdites(dates->text());
+        bilan->setText(TexteBilan(saisie));
         // Bit 0 stands for Sunday: box 5 sets bit 6 and box 6 sets bit 0, so both together give
         // 65.
         TJoursSemaine semaine = 0;
         for (int i = 0; i < 7; ++i)
             if (cases[size_t(i)]->isChecked()) semaine |= TJoursSemaine(1u << ((i + 1) % 7));
         for (IGestionCalendrier* g :
-             {static_cast<IGestionCalendrier*>(calendrier), static_cast<IGestionCalendrier*>(edition)})
-            g->DefinirDatesInterdites(interdites);
+             {static_cast<IGestionCalendrier*>(calendrier), static_cast<IGestionCalendrier*>(edition)}) {
+            // The single days replace all that was forbidden before, former periods included, so
+            // the periods are added after them.
+            g->DefinirDatesInterdites(saisie.Jours);
+            for (const auto& [debut, fin] : saisie.Periodes) g->AjouterPeriodeInterdite(debut, fin);
+        }
         calendrier->SetJoursInterdits(semaine);
         edition->SetJoursInterdits(semaine);
     };
@@ -112,6 +164,7 @@
     reglages->addRow(QStringLiteral("Dates interdites"), dates);
     reglages->addRow(QStringLiteral("Jours interdits"), jours);
     reglages->addRow(QStringLiteral("Date (▼ ouvre le calendrier)"), edition);
+    reglages->addRow(bilan);
     // Checked after the connections are made, so that the toggles run the lambda and both widgets
     // start with Saturday and Sunday forbidden.
     cases[5]->setChecked(true);
